While files are being copied, the redrawn progress line shows a percentage and an average rate, but users have to work out for themselves how long the rest will take. Show an estimate of the time left after the rate, once enough has been copied for it to mean something. Time spent waiting for an answer to a question must not count, either in the estimate or in the average rate, which such waits drag down today. Keep the line about as short as now, even if the item is cut further. The line left standing when the dialog closes must not promise any time left.

While a copy runs, redraw composes the phase, a percentage, a rate and the item. The percentage comes from position_ and progress_range, and the rate from the copied bytes and the time since copy_started_. These figures are enough to answer the question a user has during a long copy, which is when it will finish, but the line leaves that calculation to the user.

The estimate I want is the simple proportional one. If a quarter of the range is done after some time, the remaining three quarters take three times as long at the same average pace. This fits the existing rate, which is deliberately an average since the start and not the current speed, so both figures on the line rest on the same measurement.

I base the estimate on the position and not on the bytes. The dialog gets a count of copied bytes, but nothing in these lines supplies a total, whereas the position already has a known end in progress_range. The position is also what the percentage is computed from, so the percentage and the time left cannot contradict each other. The position probably follows the amount copied closely enough for this purpose.

The elapsed time needs correcting first. copy_started_ is set when the copying phase begins, and ask then blocks in read_line_ for as long as the user takes to type. That wait becomes part of now - copy_started_, so the average rate falls although the copying itself is no slower. A proportional estimate would inherit the same error, multiplied by the ratio of remaining to finished work.

The smallest correction is to move copy_started_ forward by the length of the wait, in ask, right after the line has been read. No further state is needed, and the rate and the estimate are both corrected because they use the same start. If a question comes up in another phase, the shift does no harm, since set_phase_text sets copy_started_ afresh when copying begins. A question that is repeated passes through ask again, so each wait is taken out separately.

Take position 100 of a range of 400, with 78643200 bytes copied in 30 seconds of actual copying. The present line reads "Copying files... 25% 2.5 MB/s", followed by the item. The remaining part is three times the finished part, so the estimate is 90 seconds, and the new line reads "Copying files... 25% 2.5 MB/s, 1 min 30 s left" before the item.

Now suppose that a question waited 60 seconds for its answer during that copy. The present code divides by 90 seconds and shows "0.8 MB/s". An estimate on the same basis would come to 270 seconds, or "4 min 30 s left". With the wait taken out, the line again shows 2.5 MB/s and 1 min 30 s, which is what the copying itself supports.

Very early figures are worthless, because one small step of the position would swing the estimate widely. I therefore show no time left until three seconds have elapsed and at least one percent of the range is done. The second condition also excludes position zero, which would otherwise be a divisor. At or beyond the end of the range there is nothing left to estimate, so the line goes back to the percentage and the rate.

The text should be coarse, because a figure with false precision flickers on each redraw. I round up to 5 seconds below a minute, to 10 seconds below ten minutes, and to whole minutes above that. The unit has to be chosen after rounding: 58 seconds becomes 60 and should read "1 min 00 s left", and 595 seconds becomes 600 and should read "10 min left". Rounding up also means that a running copy never claims zero seconds.

The added text makes the line longer, and the item is cut to item_width precisely to keep the line short. An estimate such as ", 12 h 05 min left" takes 18 characters, so I cut the item to 30 bytes instead of 48 while an estimate is shown. I prefer a fixed second width to one computed from the current text, because the item would otherwise shift whenever the estimate gained or lost a digit. Without an estimate the width stays at 48.

Closing needs separate treatment. close_when_done forces one last redraw and then ends the line, so that text stays on the screen. If a copy is cancelled halfway, a remaining time would stand there for good, although nothing is running any more. Passing another argument to redraw would mean changing its declaration in the class, which I want to leave alone.

So I move the composition of the line into a free function, progress_line, which takes the fields and is told whether the line is still running or is the closing one. redraw keeps its interval check and the output, and close_when_done asks for the closing form and writes it with the line end. The byte counter is passed as a function and not as a number, so it is still called only in the copying phase. This requires the functional header. The literal "Copying files..." becomes one constant, because the phase test now sits outside the class and two separate copies of the text could drift apart.

What does not change matters too. The lines display still prints only phase texts, since redraw returns early for it and close_when_done checks for the redrawn display. Other phases show the phase and the item as before. The percentage keeps its integer arithmetic and its limit of 100, and during the first three seconds of copying the layout of the line is the same as today.

Tests should pin down the silent cases first: a fresh copy shows no time left, and neither does a line at the full range or the one left by closing. A test with a line source that sleeps for a while can check that the rate after the answer does not drop as if copying had gone on. A check of the estimate itself needs more than three seconds of real time, because the clock is read directly, so it should accept a range of values and not one exact text.

@@ -3,18 +3,32 @@
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
 
 namespace {
 
 // Shows a running copy on one stream and puts the job's questions there. The setters store the
-// phase, item or position and call redraw, which builds the whole progress line from those fields.
+// phase, item or position and call redraw, which prints the line that progress_line builds from
+// those fields. While files are copied, the line also has the percentage, the average rate and an
+// estimate of the time left. The time a question waits for its answer counts for neither of the
+// last two.
 // Only the redrawn display has that line; the lines display prints phase texts one below another.
 // Notes and questions first call clear_line, and line_shown_ tells whether a progress line is on
 // the screen. A question is repeated until the typed line is understood or the input ends, unless
 // a policy answers it beforehand.
 constexpr auto redraw_interval = std::chrono::milliseconds(100);
-// The item is cut from the left to keep the progress line short.
+// The one phase that has figures. It is recognised by its exact text, so this literal must stay
+// equal to the one copy_job passes.
+constexpr char copying_phase[] = "Copying files...";
+// Before this much time and this part of the range, an estimate would jump about too much to be
+// of use.
+constexpr auto estimate_min_elapsed = std::chrono::seconds(3);
+constexpr std::uint64_t estimate_min_percent = 1;
+// The item is cut from the left to keep the progress line short. Beside a time left it gets less
+// room: ", 12 h 05 min left" takes 18 characters. The width is fixed, so that the item does not
+// move when the estimate gains or loses a digit.
 constexpr std::size_t item_width = 48;
+constexpr std::size_t item_width_beside_time_left = 30;
 
 // Lower case with the blanks at both ends removed: "  Yes to All " gives "yes to all". A blank
 // line gives an empty word, which matches no answer, so the question is put again.
@@ -28,22 +42,82 @@
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
-std::string short_item(const std::string& item) {
-    if (item.size() <= item_width) return item;
-    // The three dots count towards the width: of 60 bytes the last 45 are kept, which makes 48 in
-    // all.
-    return "..." + item.substr(item.size() - (item_width - 3));
+std::string short_item(const std::string& item, std::size_t width) {
+    if (item.size() <= width) return item;
+    // The three dots count towards the width: for a width of 48 the last 45 of 60 bytes are kept.
+    return "..." + item.substr(item.size() - (width - 3));
 }
 
 // The average since the start, not the current speed: 5242880 bytes in 2 seconds give "2.5 MB/s".
-// With no time elapsed the text is empty, which avoids a division by zero and makes redraw leave
-// the rate out.
+// With no time elapsed the text is empty, which avoids a division by zero and makes progress_line
+// leave the rate out.
 std::string rate_text(std::uint64_t bytes, std::chrono::steady_clock::duration elapsed) {
     const double seconds = std::chrono::duration<double>(elapsed).count();
     if (seconds <= 0) return {};
     char text[32];
     std::snprintf(text, sizeof text, "%.1f MB/s", static_cast<double>(bytes) / seconds / 1048576.0);
     return text;
+}
+
+// The rest is taken to go at the average pace so far: a quarter of the range done in 30 seconds
+// leaves 90 seconds. There is no estimate at the very beginning or at the end of the range.
+std::optional<std::chrono::seconds> time_left_of(std::uint64_t position, std::uint64_t range,
+                                                 std::chrono::steady_clock::duration elapsed) {
+    if (elapsed < estimate_min_elapsed) return std::nullopt;
+    // This also keeps position 0 away from the division.
+    if (position * 100 < range * estimate_min_percent) return std::nullopt;
+    if (position >= range) return std::nullopt;
+    const double rest = static_cast<double>(range - position) / static_cast<double>(position);
+    return std::chrono::ceil<std::chrono::seconds>(std::chrono::duration<double>(elapsed) * rest);
+}
+
+// Rounded up in steps that grow with the time, so that the text stays calm: 42 seconds give
+// "45 s left", 90 give "1 min 30 s left" and 4000 give "1 h 07 min left".
+std::string time_left_text(std::chrono::seconds left) {
+    const long long exact = left.count();
+    const long long step = exact < 60 ? 5 : exact < 600 ? 10 : 60;
+    // The units are chosen by the rounded time: 58 seconds become "1 min 00 s left".
+    const long long total = (exact + step - 1) / step * step;
+    char text[64];
+    if (total < 60) {
+        std::snprintf(text, sizeof text, "%lld s left", total);
+    } else if (total < 600) {
+        std::snprintf(text, sizeof text, "%lld min %02lld s left", total / 60, total % 60);
+    } else if (total < 3600) {
+        std::snprintf(text, sizeof text, "%lld min left", total / 60);
+    } else {
+        std::snprintf(text, sizeof text, "%lld h %02lld min left", total / 3600, total % 3600 / 60);
+    }
+    return text;
+}
+
+// The closing line stays on the screen after the job, so it has no time left.
+enum class line_state { running, closing };
+
+// The whole progress line, from the return to the first column to the erasing of the rest.
+// copied_bytes may be empty and is called only in the copying phase.
+std::string progress_line(const std::string& phase, const std::string& item, std::uint64_t position,
+                          std::uint64_t range, const std::function<std::uint64_t()>& copied_bytes,
+                          std::chrono::steady_clock::duration elapsed, line_state state) {
+    std::string line = "\r" + phase;
+    std::size_t width = item_width;
+    if (phase == copying_phase) {
+        // With a range of 400, position 200 gives 50 percent; a position past the range is held
+        // at 100.
+        line += " " + std::to_string(std::min<std::uint64_t>(position * 100 / range, 100)) + "%";
+        const std::string rate = rate_text(copied_bytes ? copied_bytes() : 0, elapsed);
+        if (!rate.empty()) line += " " + rate;
+        const auto left = time_left_of(position, range, elapsed);
+        if (left && state == line_state::running) {
+            line += ", " + time_left_text(*left);
+            width = item_width_beside_time_left;
+        }
+    }
+    if (!item.empty()) line += " " + short_item(item, width);
+    // Erases what is left of a longer earlier line. No line end follows, so the next redraw starts
+    // on the same row.
+    line += "\x1b[K";
+    return line;
 }
 
 }  // namespace
@@ -79,9 +153,9 @@
 void console_copy_dialog::set_phase_text(const std::string& text) {
     phase_ = text;
     item_.clear();
-    // The rate is measured from here. The phase is recognised by its exact text, here and in
-    // redraw, so both literals must stay equal to the one copy_job passes.
-    if (text == "Copying files...") copy_started_ = std::chrono::steady_clock::now();
+    // The rate and the time left are measured from here. ask moves this start forward by the time
+    // a question waits.
+    if (text == copying_phase) copy_started_ = std::chrono::steady_clock::now();
     if (display_ == progress_display::lines) {
         std::fprintf(err_, "%s\n", text.c_str());
         std::fflush(err_);
@@ -148,9 +222,13 @@
 
 void console_copy_dialog::close_when_done() {
     if (display_ == progress_display::redrawn && line_shown_) {
-        // Forced, so that a last change held back by the redraw interval still appears. The line
-        // end then leaves the line standing and moves the cursor below it.
-        redraw(true);
+        // Drawn once more, so that a last change held back by the redraw interval still appears
+        // and a time left disappears. The line end then leaves the line standing and moves the
+        // cursor below it.
+        const auto elapsed = std::chrono::steady_clock::now() - copy_started_;
+        const std::string line = progress_line(phase_, item_, position_, progress_range, copied_bytes_,
+                                               elapsed, line_state::closing);
+        std::fputs(line.c_str(), err_);
         std::fputc('\n', err_);
         std::fflush(err_);
         line_shown_ = false;
@@ -161,8 +239,12 @@
     clear_line();
     std::fputs(question.c_str(), err_);
     std::fflush(err_);
+    const auto asked = std::chrono::steady_clock::now();
     // Without a line source the question counts as unanswered, just as at the end of the input.
     auto line = read_line_ ? read_line_() : std::nullopt;
+    // The wait is not copying time, so the start moves forward by its length. In other phases this
+    // has no effect, because the start is set anew when the copying begins.
+    copy_started_ += std::chrono::steady_clock::now() - asked;
     // No Enter was typed in this case, so the cursor is still behind the question.
     if (!line) std::fputc('\n', err_);
     return line;
@@ -182,19 +264,8 @@
     // cleared it, the next change draws it at once.
     if (!even_if_recent && line_shown_ && now - last_redraw_ < redraw_interval) return;
     last_redraw_ = now;
-    // With a range of 400, position 200 gives 50 percent; a position past the range is held at
-    // 100.
-    const unsigned percent = std::min<unsigned>(position_ * 100 / progress_range, 100);
-    std::string line = "\r" + phase_;
-    if (phase_ == "Copying files...") {
-        line += " " + std::to_string(percent) + "%";
-        const std::string rate = rate_text(copied_bytes_ ? copied_bytes_() : 0, now - copy_started_);
-        if (!rate.empty()) line += " " + rate;
-    }
-    if (!item_.empty()) line += " " + short_item(item_);
-    // Erases what is left of a longer earlier line. No line end follows, so the next redraw starts
-    // on the same row.
-    line += "\x1b[K";
+    const std::string line = progress_line(phase_, item_, position_, progress_range, copied_bytes_,
+                                           now - copy_started_, line_state::running);
     std::fputs(line.c_str(), err_);
     std::fflush(err_);
     line_shown_ = true;
